The unload tests leave parts of the editor contract unchecked. Both rows that refuse to close start with asking switched on, so the check that a refusal switches asking back on can never fail. An editor that saves without asking and whose save fails is not covered, nor is an editor without edits. No test asks a refusing editor to close a second time. Please cover these cases, and make a failing row say which case it is. A regression here would lose a user's edits or put needless questions.

The unload test is a table that runs EditorQueryUnload once per row. It compares the returned value, the number of saves, UnloadCancelled, the questions asked and the calls to updateFileSaveCalls. That shape is good. What is missing is in the rows, because they vary only ask, answer and saveWorks, and not in all the combinations that matter.

The clearest weakness is the check on refused closes. When closes is false, the test expects e.ask to be true, with a comment that the next attempt must put the question again. The only refusing rows are the one answered Cancel and the one answered Yes with a failing save, and both start with ask set to true. If EditorQueryUnload never touched AskSave, e.ask would still be true in both rows. The check therefore passes whether or not the behaviour it describes exists.

The contract in the header is explicit here: when the window must stay open, AskSave is set again and UnloadCancelled is raised. The word "again" matters only for an editor that started with asking off. With asking off no question is put, so the only way such an editor can refuse is a save that fails. That is the row the table needs: ask false, saveWorks false, closes false and one save.

Take that input through the checks. The editor starts with ask false and a queued Cancel that must not be used. SaveData runs once and answers false, so the call returns false, saves is 1, asked is empty and UnloadCancelled is true. At the end e.ask has to be true although it began as false. Today no row gives these values, so a lost reset goes unnoticed. With the row in place, the existing expectation on e.ask fails as soon as the reset disappears.

The second gap is an editor without edits. The contract puts the question, and the silent save, only where there are edits, but the loop never sets the editor's changed state. The rows with asking on expect exactly one question, so the fake must start out with edits. I add a changed field to the row and copy it into the editor next to ask and saveWorks. Two new rows switch it off, one with asking on and one with asking off, because either setting could wrongly lead to work being done.

For the row with changed false and ask true, the queued answer is again Cancel. If a question were put by mistake, the Cancel would keep the window open, and both the result and the list of questions would be wrong. The expected values are a close, zero saves, no question, UnloadCancelled false and one call to updateFileSaveCalls. The last value follows from the header, which says that the main window's Save state is brought up to date after an unload that goes on, and closing without edits is such an unload.

This changes the condition for the question checks. At present they hang on c.ask alone, which would demand a question from an editor that has nothing to save. The condition becomes c.changed together with c.ask, and the other branch still insists that asked is empty. For the five present rows changed is true, so they go through exactly the same branch as before and no check on them is weakened.

The third gap is the purpose behind the reset. The comment speaks of the next attempt, but each row calls EditorQueryUnload only once, so the test looks at a flag and never at the consequence. I write a separate test that asks the same editor twice. Putting a second call into the main table would need extra columns that mean nothing for rows that close, and it would blur what each row states.

The new test covers three ways to a refusal: a Cancel, a Yes whose save fails, and a silent save that fails. After the first call it checks the result, the number of questions and the number of saves. Then saving is made to work, the answer Yes is scripted, and the second call must close the window after one more question and one more save. For the silent row the counts go from 0 questions and 1 save to 1 question and 2 saves. For the Cancel row they go from 1 question and 0 saves to 2 questions and 1 save. The second question can come only if the editor still counts as changed, so this also guards against a refusal that drops the edits.

I assign the whole answer script before each attempt instead of appending to it. The silent row leaves its Cancel unused, and an appended Yes would stand behind that Cancel and get the wrong reply. This test also uses another caption, Tones, so the question text is shown to follow the caption that is passed in and not one fixed word. I do not check UnloadCancelled after the second attempt, because the contract says when it is raised but not who clears it.

With eight rows of mostly booleans, a failure inside the loop is hard to place, since the expectations print only the two values compared. Each row therefore gets a short name, and SCOPED_TRACE attaches it to every failure in that pass. GoogleTest already provides this, so no helper is needed. The recent-folder test prints its folder for the same reason, probably, but there the input itself is enough to identify the row.

Two comments have to follow. The one above the table says that with ask off the editor saves once and closes, which is no longer true of every such row, so it now ties closing to the save and explains the unused Cancel. The opening comment of the file should mention that the retry rows ask one editor twice. Production code stays as it is, because all the expected values come from the header's contract and the checks that are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule for the recent-folder list, the test for the link window's name, and the
  * decision made when an editor is asked to unload. The unload cases run EditorQueryUnload on a
- * FakeEditor while a ContextGuard hands out the scripted answer and records what was asked. Each
- * row builds a new guard and a new editor, so answers and save counts start afresh.
+ * FakeEditor while a ContextGuard hands out the scripted answers and records what was asked. Each
+ * row builds a new guard and a new editor, so answers and save counts start afresh. The retry rows
+ * ask their editor twice, because there the first refusal has to shape the second attempt.
  */
 #include "shell/EditorContract.h"
 #include "support/Fakes.h"
@@ -63,29 +64,39 @@
 
 TEST(EditorUnloadTest, AnswersDecideWhetherTheEditorCloses)
 {
-    // With ask off, the queued Cancel is not used: the editor saves once and closes without a
-    // question.
+    // With ask off, the queued Cancel is not used: the editor saves once without a question and
+    // closes only if that save works. Without edits the Cancel is not used either: the editor
+    // closes unasked and unsaved, whatever ask says.
     const struct {
+        const char* name;
+        bool changed;
         bool ask;
         MsgAnswer answer;
         bool saveWorks;
         bool closes;
         int saves;
     } cases[] = {
-        {true, MsgAnswer::Yes, true, true, 1},  {true, MsgAnswer::No, true, true, 0},
-        {true, MsgAnswer::Cancel, true, false, 0}, {true, MsgAnswer::Yes, false, false, 1},
-        {false, MsgAnswer::Cancel, true, true, 1},
+        {"answered Yes", true, true, MsgAnswer::Yes, true, true, 1},
+        {"answered No", true, true, MsgAnswer::No, true, true, 0},
+        {"answered Cancel", true, true, MsgAnswer::Cancel, true, false, 0},
+        {"answered Yes, save fails", true, true, MsgAnswer::Yes, false, false, 1},
+        {"ask off", true, false, MsgAnswer::Cancel, true, true, 1},
+        {"ask off, save fails", true, false, MsgAnswer::Cancel, false, false, 1},
+        {"no edits", false, true, MsgAnswer::Cancel, true, true, 0},
+        {"no edits, ask off", false, false, MsgAnswer::Cancel, true, true, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ContextGuard guard;
         guard.messages.answers.push_back(c.answer);
         FakeEditor e;
+        e.changed = c.changed;
         e.ask = c.ask;
         e.saveWorks = c.saveWorks;
         EXPECT_EQ(EditorQueryUnload(e, QStringLiteral("Relays")), c.closes);
         EXPECT_EQ(e.saves, c.saves);
         EXPECT_EQ(Ctx().config.UnloadCancelled, !c.closes);
-        if (c.ask) {
+        if (c.changed && c.ask) {
             ASSERT_EQ(guard.messages.asked.size(), 1u);
             EXPECT_EQ(guard.messages.asked[0].text, QStringLiteral("Accept changes to Relays?"));
             EXPECT_EQ(guard.messages.asked[0].title, QStringLiteral("Accept Changes"));
@@ -93,13 +104,49 @@
             EXPECT_TRUE(guard.messages.asked.empty());
         }
         if (!c.closes) {
-            // A refused close must leave asking switched on, so that the next attempt puts the
-            // question again.
+            // A refused close must leave asking switched on, even where it was off before, so that
+            // the next attempt puts the question.
             EXPECT_TRUE(e.ask);
         }
         EXPECT_EQ(guard.mainWindow.updateFileSaveCalls, c.closes ? 1 : 0);
     }
 }
 
+TEST(EditorUnloadTest, RefusedCloseAsksOnTheNextAttempt)
+{
+    // The counts are those after the first, refused attempt. The second attempt adds one question
+    // and one save to each, also for the editor that saved without asking at first.
+    const struct {
+        const char* name;
+        bool ask;
+        MsgAnswer answer;
+        std::size_t questions;
+        int saves;
+    } cases[] = {
+        {"answered Cancel", true, MsgAnswer::Cancel, 1, 0},
+        {"answered Yes, save fails", true, MsgAnswer::Yes, 1, 1},
+        {"ask off, save fails", false, MsgAnswer::Cancel, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContextGuard guard;
+        FakeEditor e;
+        e.ask = c.ask;
+        e.saveWorks = false;
+        guard.messages.answers = {c.answer};
+        EXPECT_FALSE(EditorQueryUnload(e, QStringLiteral("Tones")));
+        ASSERT_EQ(guard.messages.asked.size(), c.questions);
+        ASSERT_EQ(e.saves, c.saves);
+
+        e.saveWorks = true;
+        guard.messages.answers = {MsgAnswer::Yes};
+        EXPECT_TRUE(EditorQueryUnload(e, QStringLiteral("Tones")));
+        ASSERT_EQ(guard.messages.asked.size(), c.questions + 1);
+        EXPECT_EQ(guard.messages.asked.back().text, QStringLiteral("Accept changes to Tones?"));
+        EXPECT_EQ(e.saves, c.saves + 1);
+        EXPECT_EQ(guard.mainWindow.updateFileSaveCalls, 1);
+    }
+}
+
 } // namespace
 } // namespace qmb::test
